Both wrapper-script terminal tests repeat the same setup: a temporary folder, its websites.txt, and the LAUNCHER_TEST_FOLDER variable. run_launcher_under_a_script spells that variable's name a third time. The copies have to agree, and a change to one is easily missed in another. Keep this setup and the variable's name in one place, with the tests' names and checks unchanged.

Each of the two JobControl tests opens with the same three statements. They create a TempDir, write "0\n" to websites.txt in it, and set LAUNCHER_TEST_FOLDER to its path for the length of the test. run_launcher_under_a_script then reads that variable and changes into the folder. The name is therefore a string literal in three places that must match, and nothing but the reader checks that they do. If one test misspelled it, std::getenv would return a null pointer in the job, and building a std::string from that is undefined behaviour. The test would then fail far from the mistake.

The variable exists because start_job takes a plain function pointer, so the job cannot capture the folder's path. I keep that mechanism and give it one owner: a small class, ListFolder, that holds the TempDir and the ScopedEnvironmentVariable and writes the file in its constructor. The name becomes its constant kVariable, which run_launcher_under_a_script reads too. Each test then declares a single const ListFolder.

A fixture derived from JobControl would also remove the repetition, but TEST_F takes the suite's name from the fixture class. The tests would be renamed, and any filter that selects them by their present names would probably miss them. I also leave start_job and the ASSERT_TRUE after it in the tests. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check to stop.

Member order matters here. Members are initialised in declaration order, so folder_ has to come before variable_, whose initialiser uses the folder's path; a comment says so. Destruction runs the other way: the variable is unset first and the folder is removed after it, as happens with the local variables today. One order does change: the variable is now set before websites.txt is written, because the constructor's body runs after the members are initialised. No job can notice this, since the object is complete before either test reaches start_job.

Take the second test with SIGKILL, and suppose the folder is /tmp/launcher-test-a1b2c3. Today the test sets LAUNCHER_TEST_FOLDER to that path, and the job reads it back and calls chdir on it. With ListFolder the variable has the same name and value, and websites.txt still holds "0\n", so the job starts in the same state. The SIGTERM pass of that loop reuses the same folder, as it does now, because the object is declared outside the loop. No new case is needed: the two existing tests both depend on this setup, and their expectations stay as they are. If the variable were missing or the folder wrong, the job would probably never reach key mode, and the ASSERT_TRUE on wait_for_key_mode would fail.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// A folder with a websites.txt for the launcher under the script, until destroyed. Its path goes
+// through the environment, because a job is a plain function, which can capture nothing.
+class ListFolder {
+ public:
+  static constexpr const char* kVariable = "LAUNCHER_TEST_FOLDER";
+
+  ListFolder() { write_file(folder_.path() / "websites.txt", "0\n"); }
+
+ private:
+  // The folder comes first: the variable is set from its path.
+  TempDir folder_;
+  ScopedEnvironmentVariable variable_{kVariable, folder_.path().string()};
+};
+
 // The real launcher at its pause under a dash script, as `sh wrapper.sh` runs it: the script and
-// the launcher share the job's process group, and the script stops or dies first.
+// the launcher share the job's process group, and the script stops or dies first. It runs in the
+// folder of the test's ListFolder.
 void run_launcher_under_a_script() {
-  const std::string folder = std::getenv("LAUNCHER_TEST_FOLDER");
+  const std::string folder = std::getenv(ListFolder::kVariable);
   const int null_output = open("/dev/null", O_WRONLY);
   if (chdir(folder.c_str()) != 0 || null_output < 0) _exit(124);
   dup2(null_output, STDOUT_FILENO);
@@ -25,9 +40,7 @@
 }
 
 TEST_F(JobControl, UnderAWrapperScriptTheTerminalIsAsFoundWhateverTheShellDoesFirst) {
-  TempDir folder;
-  write_file(folder.path() / "websites.txt", "0\n");
-  const ScopedEnvironmentVariable list_folder("LAUNCHER_TEST_FOLDER", folder.path().string());
+  const ListFolder list_folder;
   struct Case {
     const char* name;
     int signal_number;
@@ -68,9 +81,7 @@
 }
 
 TEST_F(JobControl, AWrapperKilledAtThePauseLeavesTheTerminalAsFound) {
-  TempDir folder;
-  write_file(folder.path() / "websites.txt", "0\n");
-  const ScopedEnvironmentVariable list_folder("LAUNCHER_TEST_FOLDER", folder.path().string());
+  const ListFolder list_folder;
   for (const int signal_number : {SIGKILL, SIGTERM}) {
     start_job(true, run_launcher_under_a_script);
     ASSERT_TRUE(wait_for_key_mode()) << signal_number;
